The ShipValues tests build their ship lines with a turret count of zero, so the tail of the line always sits at the same indexes. Code that takes the ware class to be at index 53, instead of counting back from the end, would pass these tests and be wrong for a ship with turrets. Please cover lines that really carry turret sections: the ware class text in both directions, its translate mode and pick list, the captions after the turret sections, and the gun group count field on such a line. The existing checks stay as they are.

The `ShipLine` helper returns `Head(changed) + "0;0;" + tail`, so a line it builds has a turret count of 0 and a gun group count of 0, with the tail directly behind them. That gives 55 values, with the ware class at index 53. A real ship with turrets has four more values per turret between the turret count and the gun group count, and everything behind those sections moves along.

This matters because several functions in `ShipValues` take a size or a record precisely so that they can find the tail. The mode check calls `SupportValueTranslate(index, 55)` and expects mode 2 at index 53. With the size fixed at 55, an implementation that compares the index with `size - 2` and one that compares it with the constant 53 give the same answer. The check therefore does not show that the size argument has any effect.

The gun group test comes closest to covering turrets, but it only replaces value 47 through `WithField` and leaves the rest of the `ShipLine({})` text alone. For a count of "7" the expected field is 76, which lies beyond the end of a 55-value line. The arithmetic is pinned, but the test never shows that the returned index lands on the gun group count of a line that has its sections.

I want a second helper, `TurretShipLine`, that writes the given number of turret sections into the line. Extending `ShipLine` with a turret parameter is the alternative, but its arguments are a list of changed head fields and an optional tail, and its comment promises 55 values. A separate function keeps that promise true and makes the longer layout visible at the call site. The size becomes 55 plus 4 per turret, which is 59 for one turret and 83 for seven.

The section values should not look like their neighbours. I fill the sections with 9 and keep the gun group count at 0, while the tail still starts with the volume 11. If `GunGroupCountField` is one value too low on such a line, the test reads 9, and if it is one too high, it reads 11. With zeros in the sections, an index that is too low would go unnoticed.

For the display text, take one turret and index 57. The line has 59 values, so 57 is the second last value and holds the ware class 3, and the expected text is "large". An implementation tied to 53 would find no text at 57. Today no call asks for that index on such a line, so the mistake would pass. With seven turrets the same value sits at 81, and I include it because `clsShip` allows at most seven sections, which makes it the longest turret layout.

The opposite mistake needs a check too. On the 59-value line, index 53 holds the volume 11, which is a plain number, so `TranslateValue` should give `std::nullopt` there. Code that still treats 53 as the ware class would look up 11 among the cargo classes and probably answer "N/A". I also keep the cargo type at 41 in the table: `Head` sets it to 2, so it reads "medium" however many turrets follow. This separates the fixed fields from the moving ones.

The way back from text needs the same pair. `TranslateValueBack("large", 57, 59, none)` should be 3, and the same text at 53 with size 59 should be refused, as a word in a numeric field is. I add "large" at 41 with size 59 as the fixed counterpart. I leave out a plain number typed at 53, because that says nothing about where the ware class is.

For modes and pick lists a short loop over the sizes 59 and 83 is enough, since these functions take only an index and a size and need no loaded line. The second last index should report mode 2 and offer the same choices as the cargo type, because the cargo classes serve both fields. Index 53 should report mode 0 and an empty list at both sizes. A panel that offers a pick list on a volume or a turret value would let the user store the wrong thing.

The captions depend on the line in two ways, through the record's own size and through the gun group count field passed in. With one turret and 52 as that field, I expect "Gun groups count" at 52, "Volume" at 53, "Price modifier (2)" at 56 and "Ware class" at 57. The turret section from 48 on has no entry in the field-name table, which ends at 47, so it shows "N/A", and so does the ID string at 58. Index 47 keeps "Turret count", because the turret count itself does not move.

One detail of the fixture affects how I write this. `Ship` reloads `ships` on each call, so a reference from an earlier call should not be used afterwards. In the captions test the longer line is therefore loaded after the loop over the short one has finished, under its own name. In the gun group test each pass of the loop loads a line and uses it only within that pass.

The gun group loop should pin the position relative to the end as well as the content: the field is `ship.size() - 7`, because six tail values follow it. For one turret that is 52, and for two turrets it is 56. I assert that the optional has a value before reading through it, so a missing field fails clearly. I leave lines with real gun groups out of this, because their headers and guns have a layout of their own and the question here is only how turret sections move the rest. No production code needs to change, and the expectations follow from the documented layout and from the values already checked for the 55-value line.

@@ -28,6 +28,16 @@
     // Head supplies fields 0 to 46, the two zeros are the turret count (47) and the gun group
     // count (48), and the six tail values bring the line to 55.
     return Head(changed) + "0;0;" + tail;
+}
+
+// A ship line with that many turret sections of four values, 55 + 4 * turrets values in all. The
+// sections hold 9 throughout and the gun group count behind them is 0, so that a position that is
+// off by one reads another number.
+std::string TurretShipLine(int turrets) {
+    std::string line = Head() + std::to_string(turrets) + ";";
+    for (int i = 0; i < 4 * turrets; ++i)
+        line += "9;";
+    return line + "0;" + kTail;
 }
 
 class ShipValuesTest : public testing::Test {
@@ -133,6 +143,29 @@
     EXPECT_EQ(ShipValues::TranslateValue(ship, 5, false, none), std::nullopt);
 }
 
+// The ware class is the second last value, so it moves from 53 to 57 with one turret and to 81 with
+// seven, while the cargo type stays at 41. With one turret, value 53 is the volume.
+TEST_F(ShipValuesTest, TheWareClassTextFollowsTheEndOfTheLine) {
+    const ShipValues::Lookups none;
+    const struct {
+        int turrets;
+        int32_t index;
+        std::optional<QString> text;
+    } cases[] = {
+        {0, 53, "large"},
+        {1, 57, "large"},
+        {7, 81, "large"},
+        {1, 53, std::nullopt},
+        {1, 41, "medium"},
+        {7, 41, "medium"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            ShipValues::TranslateValue(Ship(TurretShipLine(c.turrets)), c.index, false, none),
+            c.text)
+            << c.index << " with turrets: " << c.turrets;
+}
+
 // Doubles from 2147483648 up to 4294967295 wrap to the negative int32 with the same bits, so
 // 4294967295 becomes -1. From 4294967296 up, or for text, there is no mask.
 TEST_F(ShipValuesTest, LaserMasksReadAsThirtyTwoBits) {
@@ -185,6 +218,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShipValues::TranslateValueBack(c.text, c.index, size, none), c.value)
             << c.text << " at " << c.index;
+
+    // A line with one turret has 59 values: its ware class is at 57, and 53 takes no class name.
+    EXPECT_EQ(ShipValues::TranslateValueBack("large", 57, 59, none), 3);
+    EXPECT_EQ(ShipValues::TranslateValueBack("large", 53, 59, none), std::nullopt);
+    EXPECT_EQ(ShipValues::TranslateValueBack("large", 41, 59, none), 3);
 }
 
 TEST_F(ShipValuesTest, ShieldsAndMissilesByNameByIDAndNeverByTheWrongDuplicate) {
@@ -233,6 +271,16 @@
                                            {2, 1},  {8, 1}, {13, 1}, {18, 1}, {9, 0},  {47, 0}};
     for (const auto& [index, mode] : modes)
         EXPECT_EQ(ShipValues::SupportValueTranslate(index, 55), mode) << index;
+    // The sizes with one and with seven turrets: the ware class list moves with the end of the
+    // line and leaves 53 a plain field.
+    for (const int32_t size : {59, 83}) {
+        EXPECT_EQ(ShipValues::SupportValueTranslate(size - 2, size), 2) << size;
+        EXPECT_EQ(ShipValues::SupportValueTranslate(53, size), 0) << size;
+        EXPECT_EQ(ShipValues::PropertyValues(size - 2, size, none),
+                  ShipValues::PropertyValues(41, size, none))
+            << size;
+        EXPECT_TRUE(ShipValues::PropertyValues(53, size, none).isEmpty()) << size;
+    }
     EXPECT_EQ(ShipValues::ValueUnit(3), "rotations/min");
     EXPECT_EQ(ShipValues::ValueUnit(7), "m/s");
     EXPECT_EQ(ShipValues::ValueUnit(13), "MW");
@@ -262,6 +310,24 @@
     // caption, and the ID string at 54 shows N/A.
     for (const auto& c : cases)
         EXPECT_EQ(ShipValues::FieldName(ship, c.index, c.gunGroupCount), c.caption) << c.index;
+
+    // One turret moves the gun group count to 52 and the tail behind it; the turret section itself
+    // has no captions in the table.
+    const clsTXTObject& longer = Ship(TurretShipLine(1));
+    const struct {
+        int32_t index;
+        const char* caption;
+    } moved[] = {
+        {47, "Turret count"},
+        {48, "N/A"},
+        {52, "Gun groups count"},
+        {53, "Volume"},
+        {56, "Price modifier (2)"},
+        {57, "Ware class"},
+        {58, "N/A"},
+    };
+    for (const auto& c : moved)
+        EXPECT_EQ(ShipValues::FieldName(longer, c.index, 52), c.caption) << c.index;
 }
 
 TEST_F(ShipValuesTest, TheGunGroupCountFollowsTheTurretSections) {
@@ -281,6 +347,17 @@
             ShipValues::GunGroupCountField(Ship(shiptest::WithField(ShipLine({}), 47, c.turrets))),
             c.field)
             << c.turrets;
+
+    // On lines that carry their sections the field holds the count itself, between the last
+    // section value and the six tail values.
+    for (const int turrets : {1, 2, 7}) {
+        const clsTXTObject& ship = Ship(TurretShipLine(turrets));
+        const std::optional<int32_t> field = ShipValues::GunGroupCountField(ship);
+        ASSERT_TRUE(field.has_value()) << turrets;
+        EXPECT_EQ(*field, ship.size() - 7) << turrets;
+        EXPECT_EQ(ship.Value(*field - 1).toInt(), 9) << turrets;
+        EXPECT_EQ(ship.Value(*field).toInt(), 0) << turrets;
+    }
 }
 
 TEST_F(ShipValuesTest, ValidateReportNamesEveryCorruptedShip) {
